Linking decides what it reads of a Squish frame in several separate spots: the extent of the frame check, the bytes handed to the reader, the second kludge pass, and the fetch ahead of that pass. Nothing ties them together, and the fetch has already fallen short. It asks for only the cache line where the control information starts, which can hold as little as one byte of it. Please bring these decisions together, and have the fetch ahead reach further into the control information. Link results, damage reports and the leniency of subject linking must stay as they are.

For each frame, this source has to settle what the check must cover, what the reader is given, what a rescan gives again, and what is worth fetching before that rescan. Today `readMessage` settles the first two with two separate tests of `parts == MessageParts::subject`. `rescanKludges` repeats the kludge half of the second test, and `prefetch` works out the position of the control information for itself.

These answers depend on each other. When `parts` is the subject, the frame is checked with `FrameParts::header`, because the control information may then reach past the end of the file. That is right only as long as the subject is all the reader is given. In `readMessage` the check and the handover are separated by the whole damage-report branch, so someone changing one of them can easily miss the other. The rescan likewise has to give the same bytes as the first pass, and at present only two matching lines ensure that.

The fetch is where this has a real cost. `prefetch` asks for the line holding `clen` and for the line holding the first byte of the control information. The control information starts at `ofs + szSqhdr + xmsgSize`, which can fall anywhere within a cache line. A kludge scan reads on from there, and a MSGID and a REPLY together probably run to some 80 bytes, so the scan often needs a line that was not asked for.

Take a frame at `ofs` 256 with `szSqhdr` 28 and 100 bytes of control information. `clen` is at 276, and the control information runs from 522 up to 622. Assuming 64-byte lines and a mapping that starts on a line boundary, the present code asks for the lines starting at 256 and 512. The second of these holds only the 54 bytes from 522 to 575. With one more request at 586, the line starting at 576 arrives as well, and all 100 bytes are covered. The worst case is a start on the last byte of a line, such as 575 for `ofs` 309: today one byte is covered, and with the further request it is 65.

I will put the decisions into three small file-local functions next to each other. `checkedParts` turns the requested parts into what the frame check must cover, and it takes over the comment about subject linking. `giveParts` hands the reader either the subject or the control information. `prefetchKludges` asks for the `clen` line and then for two lines of control information. The member functions keep their signatures and become short calls to these, with `rescanKludges` passing `MessageParts::kludges` to the same `giveParts` that the first pass uses.

An exact fetch would read `clen` and ask for every line up to the end of the control information. I reject that because `clen` lies in the very line that has just been requested, so reading it would wait for the miss that the fetch is meant to hide. A fixed count of two lines is a guess, but a cheap one. If the control information is short or empty, the cost is one unneeded request. If it is long, the scan is by then reading forward through memory, which the processor usually handles well by itself. Both numbers become named constants, so they are easy to tune, and the gain still has to be measured on a large base.

Near the end of the file the extra request needs no special care. The free `prefetch` function ignores a position outside the bytes it is given, so in a file of 560 bytes the request at 586 simply does nothing. The position is computed in 64 bits, as it is today, so a large `ofs` does not wrap. Only a hint to the processor is added, so a wrong guess can cost time but cannot change a link.

For a subject read, the same frame at 256 has its message header at 284, and the reader gets the field at 360, which is 76 bytes further on. That is the same before and after. `frames_` is still built on the first message of a link with the same choice of `FrameParts`, and `reportFrameDamage` is still called with the same arguments before anything reaches the reader. The order of checking, reporting and reading therefore does not move.

Existing link tests should pass untouched. Two cases are worth pinning down if they are not covered yet. A frame whose control information runs past the end of the file should link by subject and fail by kludges, and a rescan should produce the same keys as the first read of that message. The wider fetch has no result a unit test could observe, so it belongs in a benchmark; a test can at most call `prefetch` for a frame close to the end of the data and confirm that it is harmless.

@@ -6,6 +6,46 @@
 #include "squish/squish_base.h"
 
 namespace knotter {
+
+namespace {
+
+// What linking reads of a frame, kept together because the three must agree:
+// what the frame check covers, what the reader is given, and what is fetched
+// ahead of a rescan.
+
+// What a frame is checked for before giveParts reads parts of it.
+FrameParts checkedParts(MessageParts parts) {
+  // Subject linking reads only the message header, so its control
+  // information may reach past the end of the file.
+  return parts == MessageParts::subject ? FrameParts::header : FrameParts::headerAndControl;
+}
+
+// Gives reader the subject or the control information of a checked frame.
+void giveParts(Bytes base, const FrameLayout& frame, MessageParts parts, MessageReader& reader) {
+  if (parts == MessageParts::subject) {
+    reader.subject(base.data() + frame.header + xmsgSubjOffset);
+  } else {
+    reader.kludges(base.data() + frame.control, base.data() + frame.controlEnd);
+  }
+}
+
+// The control information starts anywhere in a cache line, so its first line
+// alone may hold a single byte of it.
+constexpr std::uint64_t fetchLineSize = 64;
+constexpr std::uint64_t fetchedControlLines = 2;
+
+// Asks for the clen of the frame at ofs and the first lines of its control
+// information. How many is fixed: reading clen would wait for the line that
+// was only just asked for.
+void prefetchKludges(Bytes base, std::uint32_t ofs, std::uint16_t szSqhdr) {
+  prefetch(base, std::uint64_t{ofs} + sqhdrClenOffset);
+  const std::uint64_t control = std::uint64_t{ofs} + szSqhdr + xmsgSize;
+  for (std::uint64_t line = 0; line < fetchedControlLines; ++line) {
+    prefetch(base, control + line * fetchLineSize);
+  }
+}
+
+}  // namespace
 
 bool SquishSource::sizeIndex(IndexSize& size) {
   frames_.reset();  // a new link of the area checks its frames afresh
@@ -49,35 +89,25 @@
 
 MessageState SquishSource::readMessage(const MessageRef& message, std::span<std::uint8_t>,
                                        MessageParts parts, MessageReader& reader) {
-  // Subject linking reads only the message header, so its control
-  // information may reach past the end of the file.
-  if (!frames_) {
-    frames_.emplace(data_, header_.szSqhdr,
-                    parts == MessageParts::subject ? FrameParts::header : FrameParts::headerAndControl);
-  }
+  if (!frames_) frames_.emplace(data_, header_.szSqhdr, checkedParts(parts));
   FrameLayout frame;
   const FrameCheck check = frames_->check(message.locator, frame);
   if (check != FrameCheck::ok) {
     reportFrameDamage(tag_, check, message.number, message.locator);
     return MessageState::failed;
   }
-  if (parts == MessageParts::subject) {
-    reader.subject(data_.data() + frame.header + xmsgSubjOffset);
-  } else {
-    reader.kludges(data_.data() + frame.control, data_.data() + frame.controlEnd);
-  }
+  giveParts(data_, frame, parts, reader);
   return MessageState::linked;
 }
 
 void SquishSource::rescanKludges(const MessageRef& message, std::span<const std::uint8_t>,
                                  MessageReader& reader) {
   const FrameLayout frame = layFrame(data_, message.locator, header_.szSqhdr);
-  reader.kludges(data_.data() + frame.control, data_.data() + frame.controlEnd);
+  giveParts(data_, frame, MessageParts::kludges, reader);
 }
 
 void SquishSource::prefetch(std::uint32_t ofs) {
-  knotter::prefetch(data_, std::uint64_t{ofs} + sqhdrClenOffset);
-  knotter::prefetch(data_, std::uint64_t{ofs} + header_.szSqhdr + xmsgSize);
+  prefetchKludges(data_, ofs, header_.szSqhdr);
 }
 
 }  // namespace knotter
